The player tests for scripted input throw away most of what the recorder tells them. They compare only the frame and a numeric event kind, so a wrong finger, position or key would pass. The numbers are also hard to read. We want these tests to compare whole events and to show readable script lines when they fail. We also want tests for interrupting a running script: stopping it, replacing it with another, and resetting the input device. Timed lines should be checked at several frame lengths too, because scripts must play predictably on any manual clock.

The helper `Play` in `ScriptPlay` parses a text, installs a recorder, steps a number of frames and returns what it heard. For each event it stores one string made of the frame, a colon and `e.kind` cast to an int. Everything else in the `DeviceEvent`, namely the finger or button, the position, the wheel delta and the key, is dropped inside the callback. No assertion further down can get it back.

`LinesPlayAtTheirFramesAndTimes` shows the cost. Its line `+2 touch-move 0 2 2` is due on frame 4, and the expected entry is `4:1`. If the move arrived at position (3, 3), or for finger 5, the entry would still be `4:1` and the test would pass. In the same way, `9:9` for the last line accepts the release of any key. The numbers also need a comment that explains that 8 and 9 mean key down and key up, and they would silently change meaning if `Kind` were reordered.

There is a second limit in the shape of the helper. It starts the script and steps every frame in one call, and then removes the recorder again. A test therefore cannot do anything between two frames, so it cannot stop the script, start another one or reset the device while lines are still waiting. `InputDevice` documents exactly these operations, and each of them makes a promise about the queue or about the remaining lines.

The natural container for what was heard is `InputScript` itself. The header describes a recording as a script written with absolute frames, and the test `ARecordingReplaysTheSameFrames` already collects events that way with `When::AtFrame(frame)`. A line compares its moment and its whole event, so equality of two scripts covers every field at once. I prefer this to extending the string format, because a longer home-made string would be a second writer that has to be kept in step with the real one.

I want the expected side to be script text as well, since that is the most readable form. Comparing that text directly with `ToText()` would tie the playing tests to spacing and number formatting, which the text tests should own. So the expected text goes through the parser and the two scripts are compared as values. When they differ, the failure prints both through `ToText()`. The plain equality assertion would probably print only raw bytes for an `InputScript`.

Parsing is now needed for both the played and the expected script, so it belongs in one small function. It keeps the present behaviour of throwing `std::runtime_error` with the parser's message. The reason also stays the same, because a fatal gtest assertion cannot be used in a function that returns a value. A typing error in a test's script then ends that test with the line and the fault named.

The recording moves into the fixture and begins in `SetUp`, once the base fixture has started the player. Starting the script and stepping frames become separate calls, which is what makes interruptions possible. The callback now captures the fixture instead of a local variable, so its lifetime matters. The base `TearDown` calls `Player::Shutdown`, which forgets the input and with it the recorder, and the fixture's members are destroyed only after that. The explicit removal at the end of the old helper is therefore no longer needed.

For the existing timing test, the played script stays as it is and only the expectation gets stricter. The second entry becomes `4 touch-move 0 2 2`, and the last becomes `9 key-up A`. A move to (3, 3) on frame 4 now fails, with both scripts in the message. The frames are the same ones that the numeric entries hold, so no check on timing is lost, and the check that `playing()` is false at the end stays.

Stopping needs a script that has both a queued event and an unplayed line at the moment of the stop. With `1 key-down A`, `+0 key-up A` and `5 scroll 1`, the first frame applies the press, and the release has to wait because one key changes phase once per frame. At that point `queuedEvents()` is 1 and `playing()` is true. After `StopPlaying` the script is gone, but the release stays queued, as the header promises. The expected recording is the press on frame 1 and the release on frame 2, without the scroll.

Replacing is a separate promise: `Play` puts the new script in place of the one that is running. I play a press of A on frame 2 and its release on frame 6, and after three frames I start a script that presses B on frame 5. The steps continue to frame 8, well past frame 6, so a leftover release of A would be heard. This also shows that absolute frames in the second script still count from the player's start and not from the moment of the `Play` call.

`Reset` differs from stopping because it also drops the queue. The test builds the same situation of one waiting release and one later line, resets, and expects no script and a queue of 0. Since `Reset` forgets the recorder too, an empty recording would prove nothing unless the test listens again first. After that, five more frames must leave the recording empty.

Timed lines deserve more than one frame length, because the rule is the first frame whose real time has reached the given seconds. I choose steps of 0.0625, 0.125 and 0.25 seconds, which floats represent exactly, so no rounding can shift a boundary. For `0.5s key-down A`, `+0.25s key-up A` and `+1 scroll 1`, a step of 0.25 gives frames 2, 3 and 4, while a step of 0.125 gives frames 4, 6 and 7. With 0.0625 the last event falls on frame 13, so 16 steps are enough for all three cases.

The replay test can use the same fixture recording instead of its own two callbacks. It has to copy the first recording before it listens again, and it has to listen again after the player is shut down because the shutdown forgets the recorder. Its exact comparison with `ToText()` stays, since it pins what a written recording looks like, and the replay under a 0.25 second clock must still equal that copy.

With the strings gone, `ElementsAre` and the include of `<vector>` have no use left, so both go. The opening comment should say that what was heard is compared as a script. The comment above the timing test must lose its list of numeric kinds, which would otherwise describe entries that no longer exist. All of this stays within the tests and relies only on behaviour that the headers already describe, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * line of text holds a moment, given as a frame or a time and either absolute or relative to the
  * line before, and one device event. The table tests parse single lines and compare exact results
  * or exact error messages. The player tests hand a script to InputDevice, step frames and listen
- * through a recorder, which reports the events that were applied together with their frame.
+ * through a recorder, which reports the events that were applied together with their frame. What
+ * was heard is kept as a script with absolute frames and compared whole with an expected script.
  */
 #include "engine/InputScript.h"
 
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "PlayerFixture.h"
 
@@ -24,7 +24,6 @@
 using Engine::InputDevice;
 using Engine::InputScript;
 using Engine::KeyCode;
-using ::testing::ElementsAre;
 using Kind = DeviceEvent::Kind;
 using When = InputScript::When;
 
@@ -139,72 +138,150 @@
     EXPECT_TRUE(script.empty());
 }
 
+// The script in `text`, which has to be valid. Throws because the fatal gtest assertions cannot be
+// used in a function that returns a value.
+InputScript Parsed(const char* text) {
+    std::string error;
+    auto script = InputScript::Parse(text, error);
+    if (!script) throw std::runtime_error(error);
+    return *script;
+}
+
+// Whether `script` has exactly the lines of the script in `text`. The comparison is between
+// scripts, so the format of the text does not matter; a failure shows both as text.
+::testing::AssertionResult IsScript(const InputScript& script, const char* text) {
+    const InputScript expected = Parsed(text);
+    if (script == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard:\n" << script.ToText() << "expected:\n" << expected.ToText();
+}
+
 class ScriptPlay : public PlayerFixture {
 protected:
-    // "frame:kind" of every event the frames applied, over `frames` frames.
-    std::vector<std::string> Play(const char* text, int frames, float dt = 0.1f) {
-        std::string error;
-        auto script = InputScript::Parse(text, error);
-        // Throws because the fatal gtest assertions cannot be used in a function that returns a
-        // value.
-        if (!script) throw std::runtime_error(error);
-        std::vector<std::string> heard;
-        // The callback writes to a local vector by reference, so it has to be removed again before
-        // this function returns.
-        InputDevice::SetRecorder([&](unsigned frame, const DeviceEvent& e) {
-            heard.push_back(std::to_string(frame) + ":" + std::to_string(static_cast<int>(e.kind)));
-        });
-        InputDevice::Play(*script);
-        StepFrames(frames, dt);
-        InputDevice::SetRecorder({});
-        return heard;
+    void SetUp() override {
+        PlayerFixture::SetUp();
+        Listen();
     }
+
+    // Starts an empty recording of every event that frames apply from now on. The callback may
+    // keep `this`: TearDown ends the player, which forgets the recorder, before the fixture goes.
+    void Listen() {
+        heard_ = InputScript();
+        InputDevice::SetRecorder(
+            [this](unsigned frame, const DeviceEvent& e) { heard_.Add(When::AtFrame(frame), e); });
+    }
+
+    // Only starts the script; the test steps the frames, so it can act between them.
+    void Play(const char* text) { InputDevice::Play(Parsed(text)); }
+
+    // What was applied since the last Listen, each event at its absolute frame.
+    const InputScript& heard() const { return heard_; }
+
+private:
+    InputScript heard_;
 };
 
-// Expected entries hold the frame and the numeric kind: 0, 1 and 2 for touch down, move and up, 8
-// and 9 for key down and up. The last line asks for frame 3, which has passed by then, so it
-// follows the line above. A press and release of one key do not share a frame, which moves it from
-// 8 to 9.
+// Expected lines hold the frame on which an event was applied and the whole event. The last line
+// played asks for frame 3, which has passed by then, so it follows the line above. A press and
+// release of one key do not share a frame, which moves it from 8 to 9.
 TEST_F(ScriptPlay, LinesPlayAtTheirFramesAndTimes) {
     // Frames of 0.1 s: frame n begins at n / 10 seconds.
-    EXPECT_THAT(Play("2 touch-down 0 1 1\n"
-                     "+2 touch-move 0 2 2\n"   // frame 4
-                     "0.6s touch-move 0 3 3\n"  // frame 6
-                     "+0.2s touch-up 0 3 3\n"   // frame 8
-                     "+0 key-down A\n"          // frame 8 too
-                     "3 key-up A\n",            // never before the line above: frame 9, after the key went down
-                     12),
-                ElementsAre("2:0", "4:1", "6:1", "8:2", "8:8", "9:9"));
+    Play("2 touch-down 0 1 1\n"
+         "+2 touch-move 0 2 2\n"    // frame 4
+         "0.6s touch-move 0 3 3\n"  // frame 6
+         "+0.2s touch-up 0 3 3\n"   // frame 8
+         "+0 key-down A\n"          // frame 8 too
+         "3 key-up A\n");           // never before the line above: frame 9, after the key went down
+    StepFrames(12, 0.1f);
+    EXPECT_TRUE(IsScript(heard(),
+                         "2 touch-down 0 1 1\n"
+                         "4 touch-move 0 2 2\n"
+                         "6 touch-move 0 3 3\n"
+                         "8 touch-up 0 3 3\n"
+                         "8 key-down A\n"
+                         "9 key-up A\n"));
     EXPECT_FALSE(InputDevice::playing());
 }
+
+// One frame length and the frames on which the script of the test below must play with it.
+struct ClockCase {
+    float dt;
+    const char* heard;
+};
+
+class ScriptClocks : public ScriptPlay, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ScriptClocks, TimesFallOnTheFrameThatReachesThem) {
+    Play("0.5s key-down A\n+0.25s key-up A\n+1 scroll 1\n");
+    StepFrames(16, GetParam().dt);
+    EXPECT_TRUE(IsScript(heard(), GetParam().heard));
+}
+
+// Floats hold these frame lengths exactly, so no rounding moves a time to the next frame.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, ScriptClocks,
+    ::testing::Values(ClockCase{0.0625f, "8 key-down A\n12 key-up A\n13 scroll 1\n"},
+                      ClockCase{0.125f, "4 key-down A\n6 key-up A\n7 scroll 1\n"},
+                      ClockCase{0.25f, "2 key-down A\n3 key-up A\n4 scroll 1\n"}),
+    [](const auto& param) { return "clock" + std::to_string(param.index); });
 
 // Relative and timed moments are recorded as the absolute frames on which they were applied. With
 // frames of 0.1 s, 0.35 s falls between frames 3 and 4 and waits for the later one, and "+1" then
 // counts from there to frame 5.
 TEST_F(ScriptPlay, ARecordingReplaysTheSameFrames) {
-    const char* text = "1 touch-down 0 10 10\n+0 touch-up 0 10 10\n0.35s touch-down 1 5 5\n+1 touch-up 1 5 5\n";
-    std::string error;
-    auto script = InputScript::Parse(text, error);
-    ASSERT_TRUE(script) << error;
-    InputScript recording;
-    InputDevice::SetRecorder(
-        [&](unsigned frame, const DeviceEvent& e) { recording.Add(When::AtFrame(frame), e); });
-    InputDevice::Play(*script);
+    Play("1 touch-down 0 10 10\n+0 touch-up 0 10 10\n0.35s touch-down 1 5 5\n+1 touch-up 1 5 5\n");
     StepFrames(10, 0.1f);
+    const InputScript recording = heard();
     EXPECT_EQ(recording.ToText(), "1 touch-down 0 10 10\n2 touch-up 0 10 10\n4 touch-down 1 5 5\n5 touch-up 1 5 5\n")
         << "the up of frame 1 waited a frame; 0.35 s fell on frame 4";
 
     // A new player starts counting frames again, which the recorded absolute numbers depend on.
-    // The replay is recorded into a second script, so the two can be compared directly.
+    // The recorder is forgotten with the old player, so the replay has to be listened to anew.
     Engine::Player::Shutdown();
     Engine::PlayerConfig config;
     config.echoLogToConsole = false;
     auto& player = Engine::Player::Start(config);
-    InputScript again;
-    InputDevice::SetRecorder([&](unsigned frame, const DeviceEvent& e) { again.Add(When::AtFrame(frame), e); });
+    Listen();
     InputDevice::Play(recording);
     for (int i = 0; i < 10; ++i) player.Step(0.25f);  // another clock: absolute frames do not care
-    EXPECT_EQ(again, recording);
+    EXPECT_EQ(heard(), recording);
+}
+
+// The release shares frame 1 with the press and has to wait, so it is queued when the script
+// stops. It is still applied, while the line for frame 5 never plays.
+TEST_F(ScriptPlay, StoppingKeepsWhatIsQueued) {
+    Play("1 key-down A\n+0 key-up A\n5 scroll 1\n");
+    StepFrames(1);
+    EXPECT_TRUE(InputDevice::playing());
+    EXPECT_EQ(InputDevice::queuedEvents(), 1);
+    InputDevice::StopPlaying();
+    EXPECT_FALSE(InputDevice::playing());
+    EXPECT_EQ(InputDevice::queuedEvents(), 1);
+    StepFrames(6);
+    EXPECT_TRUE(IsScript(heard(), "1 key-down A\n2 key-up A\n"));
+}
+
+// The steps go on past frame 6, where the first script would have released its key.
+TEST_F(ScriptPlay, ANewScriptReplacesTheOnePlaying) {
+    Play("2 key-down A\n6 key-up A\n");
+    StepFrames(3);
+    Play("5 key-down B\n");
+    StepFrames(5);
+    EXPECT_TRUE(IsScript(heard(), "2 key-down A\n5 key-down B\n"));
+    EXPECT_FALSE(InputDevice::playing());
+}
+
+// Unlike stopping, a reset drops the queued release too. It also forgets the recorder, so the test
+// listens again to be sure that nothing more is applied.
+TEST_F(ScriptPlay, ResetForgetsTheScriptAndTheQueue) {
+    Play("1 key-down A\n+0 key-up A\n4 scroll 1\n");
+    StepFrames(1);
+    EXPECT_EQ(InputDevice::queuedEvents(), 1);
+    InputDevice::Reset();
+    EXPECT_FALSE(InputDevice::playing());
+    EXPECT_EQ(InputDevice::queuedEvents(), 0);
+    Listen();
+    StepFrames(5);
+    EXPECT_TRUE(heard().empty()) << heard().ToText();
 }
 
 TEST_F(ScriptPlay, LoadReadsAFileAndNamesItInErrors) {
